The end-to-end tests answer every question about unsaved changes with Yes. Nothing here shows what becomes of an edit when the farmer says No or Cancel at exit, or refuses a reload, and those are the answers where a mistake loses data. Please cover them with a high-temperature edit. No at exit must end the program and leave the file alone. Cancel must keep the program and the edit, which can still be saved at the next close. A refused reload must keep the edit, in the window too. Also check that an accepted reload really gives up a typed diary edit.

The weather test ends with an unsaved edit, a close of the menu bar and the answer Yes. It then checks that the box offered YesNoCancel, that ended is 1, that the weather flag is clear and that the file gives back 28.8. That covers one button out of three. The reload test does the same with its own question: it queues Yes, triggers mnuFileRead and looks only at whether the diary viewer stayed unloaded.

The other answers matter more, because a mistake there costs the farmer something. If No at exit saved anyway, a value he rejected would replace the good one in the file. If Cancel ended the program, or dropped the change flag, the edit would be gone or would no longer be offered for saving. If a refused reload went ahead, the edit would be overwritten by the old file. With only Yes tested here, this suite would pass in all of those cases.

What the program promises is clear enough to test against. The menu bar window closes after asking about unsaved changes, and before a reload it asks whether the unsaved edits may be thrown away, going on only when the answer allows it. So I expect the new cases to pass with the program as it stands. They are there to hold the behaviour, not to repair it.

For No at exit, an empty file is a weak starting point, because a missing file and an untouched file are hard to tell apart. I therefore put 20.0 into the store for the 14th of July 2005 and save it with SaveOndo before the window opens. The bar is then dragged to position 287, which stores 28.7 and sets the weather flag. After No and the close, one question has been asked, ended is 1, and reading the file again must give 20.0. A program that saved in spite of No would give 28.7.

For Cancel the same drag to 287 happens without any earlier file. After the close, ended must still be 0, the menu bar must still be visible, the flag must still be set, and the store must still hold 28.7. That alone would not show that the edit is still usable, so the test closes the bar a second time and answers Yes. Now two questions have been asked in total, ended is 1, and the file gives 28.7. The second close is what proves that Cancel left the program able to finish the job.

I deliberately do not touch the weather window after Cancel. The visible menu bar, the flag and the stored value say what the farmer depends on. Whether the record window also stays open is a separate question, and the exit path probably leaves it alone, but this case does not need to rest on that.

For the refused reload, the file again holds 20.0 and the edit is 28.7. After No, the store must still have 28.7, the scroll bar must still stand at 287 and the flag must still be set. Looking at the scroll bar as well as the store matters, because a window that redrew itself from other values would mislead the farmer even with the record intact. Then the same menu item is answered with Yes, and the store goes to 20.0, the scroll bar to 200, and the flag is clear. The two halves together show that the answer decides, and not some other state. The test also ends without an unsaved edit hanging over the teardown.

The existing reload test already answers Yes while a typed diary edit is pending, and its comment says that the edit is given up, yet no check backs the comment. The file read there holds 夕立 for the day shown, and the test has appended 。 to it just before. So I add that exactly one question has been asked, that the editor shows 夕立 again, and that the diary flag is clear. A reload that skipped the editor would still show the appended line, and today the test would not notice.

Three steps would otherwise be repeated in the new cases: opening the weather window from the menu bar, dragging the high temperature, and reading the value back from the file. I move them into the fixture and let the weather test use them too. The drag keeps its three calls, setSliderDown(true), setSliderPosition and setSliderDown(false), so it remains the mouse path that the weather test already exercises, and only the position becomes a parameter in tenths of a degree.

The reading step first sets the store's value to 0.0 and then calls LoadOndo, exactly as the end of the weather test does now. Without the zero, a load that did nothing would pass on whatever was left in memory. A failed load is still a test failure. Inside a function that returns a float it has to be EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form needs a void function. The test then goes on to one more comparison, which does no harm.

I considered one parameterised test over the three answers instead of separate cases. The setups and the expected ends differ too much, though: Yes and No end the program, Cancel needs a second close, and only No needs an earlier file. A table would need branches in its body, and a failure would say less than a test name that states the rule.

I also considered checking the exact buttons of the reload question. I leave that out, because these cases are about what happens to the data after an answer, and the wording and buttons of the box can change without harming it. The number of questions is checked in each new scenario, since an extra box or a missing one would mean that the answer was given to something else.

The comment at the top of the file mentions only the exit question, so it has to say that this question and the one before a reload are now answered each way. Nothing outside the tests needs to change. The existing checks in the weather test keep their values: 28.7 after the drag, and 28.8 after the single step and the saving exit.

@@ -1,6 +1,8 @@
 // One edit, end to end, as a farmer makes it: the menu bar opens the weather
 // window, the high-temperature bar is moved, the window saves, the files are
-// read back; then an unsaved edit meets the exit question.
+// read back; then an unsaved edit meets the exit question. That question and
+// the one before a reload are answered each way, to pin down what becomes of
+// the edit and of the file.
 #include <QAbstractSlider>
 #include <QTest>
 #include <QPushButton>
@@ -32,22 +34,37 @@
     ProcessEvents();
     ShellTest::TearDown();
   }
+
+  // The weather window, opened from the menu bar.
+  frmMain* OpenWeather() {
+    bar()->mnuDisplayElement->trigger();
+    return WeatherWindow();
+  }
+  // Drags the high temperature as the mouse does, to tenths of a degree.
+  static void DragHigh(frmMain* w, int tenths) {
+    w->hscKionHigh->setSliderDown(true);
+    w->hscKionHigh->setSliderPosition(tenths);
+    w->hscKionHigh->setSliderDown(false);
+  }
+  // Today's high temperature as the file holds it, whatever the store held.
+  static float SavedHigh() {
+    Ondo(2005, 7, 14, 1) = 0.0f;
+    EXPECT_TRUE(LoadOndo());
+    return Ondo(2005, 7, 14, 1);
+  }
 };
 
 TEST_F(OneEditTest, OneWeatherEditFromTheMenuBarToTheFilesAndTheExitQuestion) {
   ASSERT_EQ(Start(), StartResult::Running);
   MessageBoxes boxes;
-  bar()->mnuDisplayElement->trigger();
-  frmMain* w = WeatherWindow();
+  frmMain* w = OpenWeather();
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->isVisible());
   EXPECT_EQ(w->txtCalender->text(), QStringLiteral("2005/07/14"));
   EXPECT_FALSE(Changed(RecordKind::Weather));
 
   // Drag the high temperature to 28.7 degrees and save.
-  w->hscKionHigh->setSliderDown(true);
-  w->hscKionHigh->setSliderPosition(287);
-  w->hscKionHigh->setSliderDown(false);
+  DragHigh(w, 287);
   EXPECT_FLOAT_EQ(Ondo(2005, 7, 14, 1), 28.7f);
   EXPECT_TRUE(Changed(RecordKind::Weather));
   w->cmdSave->click();
@@ -72,9 +89,40 @@
   EXPECT_EQ(boxes.calls()[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(Changed(RecordKind::Weather));
-  Ondo(2005, 7, 14, 1) = 0.0f;
-  ASSERT_TRUE(LoadOndo());
-  EXPECT_FLOAT_EQ(Ondo(2005, 7, 14, 1), 28.8f);
+  EXPECT_FLOAT_EQ(SavedHigh(), 28.8f);
+}
+
+TEST_F(OneEditTest, NoAtTheExitQuestionEndsAndLeavesTheFileAsItWas) {
+  ASSERT_EQ(Start(), StartResult::Running);
+  MessageBoxes boxes;
+  Ondo(2005, 7, 14, 1) = 20.0f;
+  ASSERT_TRUE(SaveOndo());
+  DragHigh(OpenWeather(), 287);
+  EXPECT_TRUE(Changed(RecordKind::Weather));
+  boxes.Answer(MsgResult::No);
+  bar()->close();
+  EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(SavedHigh(), 20.0f);
+}
+
+TEST_F(OneEditTest, CancelAtTheExitQuestionKeepsTheProgramAndTheEdit) {
+  ASSERT_EQ(Start(), StartResult::Running);
+  MessageBoxes boxes;
+  DragHigh(OpenWeather(), 287);
+  boxes.Answer(MsgResult::Cancel);
+  bar()->close();
+  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(bar() && bar()->isVisible());
+  EXPECT_TRUE(Changed(RecordKind::Weather));
+  EXPECT_FLOAT_EQ(Ondo(2005, 7, 14, 1), 28.7f);
+
+  // The next close asks again, and Yes still saves the edit.
+  boxes.Answer(MsgResult::Yes);
+  bar()->close();
+  EXPECT_EQ(boxes.calls().size(), 2u);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(SavedHigh(), 28.7f);
 }
 
 TEST_F(OneEditTest, ClosingAllWindowsUnloadsTheWeatherWindow) {
@@ -129,6 +177,32 @@
   boxes.Answer(MsgResult::Yes);
   bar()->mnuFileRead->trigger();
   EXPECT_EQ(LoadedDiary(), nullptr);
+  EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(editor->txtDiary->toPlainText(), QStringLiteral("夕立"));
+  EXPECT_FALSE(Changed(RecordKind::Diary));
+}
+
+TEST_F(OneEditTest, ARefusedReloadKeepsTheUnsavedEdit) {
+  ASSERT_EQ(Start(), StartResult::Running);
+  MessageBoxes boxes;
+  Ondo(2005, 7, 14, 1) = 20.0f;
+  ASSERT_TRUE(SaveOndo());
+  frmMain* w = OpenWeather();
+  ASSERT_NE(w, nullptr);
+  DragHigh(w, 287);
+  boxes.Answer(MsgResult::No);
+  bar()->mnuFileRead->trigger();
+  EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_FLOAT_EQ(Ondo(2005, 7, 14, 1), 28.7f);
+  EXPECT_EQ(w->hscKionHigh->value(), 287);
+  EXPECT_TRUE(Changed(RecordKind::Weather));
+
+  // The same reload, accepted, gives the edit up for what the file holds.
+  boxes.Answer(MsgResult::Yes);
+  bar()->mnuFileRead->trigger();
+  EXPECT_FLOAT_EQ(Ondo(2005, 7, 14, 1), 20.0f);
+  EXPECT_EQ(w->hscKionHigh->value(), 200);
+  EXPECT_FALSE(Changed(RecordKind::Weather));
 }
 
 // The focus stays where it was across a save, and comes back to the menu bar
